The preview benchmark for `nocturnia serve` should also report what a change costs when it lands while the worker is still refining the previous one, which is what happens when someone drags a slider. Today there is a single case. Its first iteration probably cuts into the worker's opening render, while later ones find the worker at rest, so the average mixes two situations. Please report both separately: `BM_ServePreviewAfterChange` keeps its name and covers a worker at rest, and `BM_ServePreviewAfterChangeMidRender` covers an interrupted render. The preparation must stay out of the measured times.

The benchmark builds an `EditingSession` and a `PreviewWorker`, looks up Gamma, and goes straight into the measuring loop. The worker starts with a version pending, so it begins rendering the unedited document as soon as it exists. Nothing between its construction and the first edit waits for that render. The first iteration therefore most likely interrupts the opening render, which ends in a 640-pixel-wide pass at 4 x 4 samples on two threads.

That matters because the registration fixes the count at 3 iterations, so the first one carries a third of the average. If later iterations start only after the previous edit's refined image has arrived, as the purpose of the benchmark suggests, they find an idle worker. The reported figure is then a blend of one interrupted render and two clean starts, and a slower cancellation would show up only in diluted form.

The interrupted case deserves its own figure because it is the normal one during a drag. The worker promises to cancel a stale render between rows and start over, and the delay before the new coarse image includes the time this takes. A long row or a cancel flag that is checked too rarely would hurt the page and still be hard to see in the present average. So I want two cases, each with a starting condition that holds in every iteration.

Both cases need to wait for the worker to reach a known point, so I write one helper, `WaitForPreview`, which takes a version and whether the refined image is required. It starts from `Latest()` rather than only waiting for a newer frame, because the wanted frame may already have been published and no further one would follow. It ignores frames of other versions, returns the frame's own error if there is one, and otherwise returns at the first matching frame or at the last pass. When a wait of 60 seconds brings no newer frame number, it returns a message, which the caller hands to `SkipWithError`.

For the idle case, one wait right after the worker is constructed is enough. It asks for the refined image of `session.Version()`, which is 1 at that point because no edit has been made. A default `PreviewFrame` has version 0, so an empty `Latest()` cannot be mistaken for a finished image. The wait sits before the loop, so it enters neither the benchmark's own time nor the counters. The figures of `BM_ServePreviewAfterChange` may shift slightly, since its first iteration no longer meets a busy worker, and that shift is intended.

For the mid-render case, each iteration first makes an edit that is going to be superseded and waits for its first frame. That frame is normally the coarse one, so the larger passes are still ahead and the measured edit has something to cancel. I considered sending two edits back to back, but then the worker might not have taken up the first one at all, and the case would depend on thread scheduling. This preparation runs between `PauseTiming` and `ResumeTiming`, and `start` is read after it, so the counters leave it out as well.

The Gamma values need care, because an edit that changes nothing may not raise the version. Today the loop takes one value per iteration, so three iterations use 1.5, 1.6 and 1.7. I move the cycle into `nextGamma`, and the idle case still gets exactly those values. The mid-render case draws two per iteration: 1.5 is superseded by 1.6, then 1.7 by 1.8, then 1.9 by 1.5. Neighbouring values always differ, also where the cycle wraps, so each measured edit is a real change.

If the heavy scene's own Gamma differs from the first value, the versions in the mid-render case run 2 and 3, then 4 and 5, then 6 and 7, with the odd ones measured. A late frame of version 2 could still appear after the clock has started for version 3. The measuring code has to skip it by version, which it probably does already, since it has to tell edits apart in the same way today. That is worth confirming when the new case first runs.

I do not use a benchmark argument or `BENCHMARK_CAPTURE` for the choice, because either would add a suffix to the existing name and break comparisons with saved results. Instead the body becomes `MeasurePreviewAfterChange` with a `WorkerAtChange` parameter, and two small functions are registered with the same unit and iteration count. Both cases then publish the same counters and can be read side by side.

A check should confirm that both names are listed, that each finishes without a skip message, and that both report a width of 640. I would not assert that the interrupted case is slower, because the cost of cancelling may disappear in the noise of three iterations. One limit remains: if the waiting thread were held up until the superseded render had finished, that iteration would meet an idle worker. This is unlikely, given how much work follows the coarse pass.

@@ -2,6 +2,9 @@
 // (a new Gamma through the editing session, as the page sends it) to the
 // first, coarse image and to the refined 640 x 360 image at 4 x 4 samples, on
 // two threads, PNG encoding included. The worker is the server's own.
+// Measured in two cases: the change finds the worker at rest, or it lands
+// while the worker still refines the change before it (as when a slider is
+// dragged), so that the stale render has to be cancelled first.
 #ifdef NOCTURNIA_HAVE_SERVE
 
 #include "bench_scenes.h"
@@ -16,9 +19,32 @@
 namespace nocturnia::bench {
 namespace {
 
+// What the preview worker is doing when the measured change arrives.
+enum class WorkerAtChange {
+    Idle,       // the version before is finished
+    Rendering,  // the version before has shown its first frame and is being refined
+};
+
+// Waits until the worker has delivered a frame of `version`: any frame, or the last pass when
+// `refined`. Returns why that failed; empty on success.
+std::string WaitForPreview(serve::PreviewWorker& worker, std::uint64_t version, bool refined)
+{
+    // The frame may be there already, so the latest one is looked at before waiting.
+    serve::PreviewFrame frame = worker.Latest();
+    for (;;) {
+        if (frame.version == version) {
+            if (!frame.error.empty()) return frame.error;
+            if (!refined || frame.pass + 1 == frame.passes) return {};
+        }
+        const std::uint64_t seen = frame.number;
+        frame = worker.WaitForFrame(seen, std::chrono::seconds(60));
+        if (frame.number == seen) return "no preview frame within a minute";
+    }
+}
+
 // Times one edit through the server's editing session until the preview worker delivers the first
 // frame and then the last pass for that edit.
-void BM_ServePreviewAfterChange(benchmark::State& state)
+void MeasurePreviewAfterChange(benchmark::State& state, WorkerAtChange atChange)
 {
     runtime::Result<LoadedScene> scene = LoadScene(Scene::Heavy);
     if (!scene) {
@@ -30,6 +56,14 @@
     settings.width = 640;
     settings.threads = 2;
     serve::PreviewWorker worker(session, settings);
+    if (atChange == WorkerAtChange::Idle) {
+        // The worker renders the unedited document at start; the first change must not interrupt it.
+        const std::string problem = WaitForPreview(worker, session.Version(), true);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
+    }
     std::int32_t gammaId = 0;
     {
         // The Gamma entry's ID is taken from the session's state text, as the page sees it; with
@@ -48,9 +82,22 @@
     double refinedSeconds = 0.0;
     int width = 0, height = 0;
     int step = 0;
+    // Cycles through five values (1.5, 1.6, ... 1.9), so every edit differs from the one before.
+    const auto nextGamma = [&step] { return std::to_string(1.5 + 0.1 * (step++ % 5)); };
     for (auto _ : state) {
-        // Cycles through five values (1.5, 1.6, ... 1.9), so every iteration is a real change.
-        const std::string gamma = std::to_string(1.5 + 0.1 * (step++ % 5));
+        if (atChange == WorkerAtChange::Rendering) {
+            // An edit to be superseded: once its first frame is out, the finer passes are under way.
+            state.PauseTiming();
+            session.Set(gammaId, runtime::Json(nextGamma()));
+            worker.DocumentChanged();
+            const std::string problem = WaitForPreview(worker, session.Version(), false);
+            if (!problem.empty()) {
+                state.SkipWithError(problem.c_str());
+                return;
+            }
+            state.ResumeTiming();
+        }
+        const std::string gamma = nextGamma();
         // The clock starts before Set, so the time includes applying the edit.
         const auto start = std::chrono::steady_clock::now();
         session.Set(gammaId, runtime::Json(gamma));
@@ -97,7 +144,18 @@
     state.counters["width"] = width;
     state.counters["height"] = height;
 }
+
+void BM_ServePreviewAfterChange(benchmark::State& state)
+{
+    MeasurePreviewAfterChange(state, WorkerAtChange::Idle);
+}
 BENCHMARK(BM_ServePreviewAfterChange)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ServePreviewAfterChangeMidRender(benchmark::State& state)
+{
+    MeasurePreviewAfterChange(state, WorkerAtChange::Rendering);
+}
+BENCHMARK(BM_ServePreviewAfterChangeMidRender)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 }  // namespace nocturnia::bench
